The JPEG header template is written byte by byte, while the places that receive a frame's quantization tables, height and width are separate constants in CJpegFrame. Nothing checks that the two agree, so a segment that gains or loses a byte would silently shift those fields or write past the end of the header. The template should verify its own layout: a mismatch in these places or in the total header size should stop a build that has assertions enabled, or fail compilation where the constants alone contradict each other. The template bytes must stay exactly as they are.

BuildTemplate assembles the header through HeaderWriter, which appends bytes at m_pos. CJpegFrame publishes the positions of the parts that vary from frame to frame: kTable0Offset is 7, kTable1Offset is 72, kHeightOffset is 607 and kWidthOffset is 609. These numbers and the byte lists describe the same layout twice, and the only link between them is that someone counted correctly. The writer already has a Position() accessor, but BuildTemplate never calls it, not even before it returns.

Today the layout is right. The first two calls write 2 and 5 bytes, so table 0 starts at 7. Its 64 bytes and the single 0x01 bring table 1 to 72. The danger is the next change to a segment. Suppose the ten-byte 0xFF, 0xE0 segment with length 0x08 grows by one byte. The frame header that starts with 0xFF, 0xC0 then moves from 602 to 603, and its height field from 607 to 608, while kHeightOffset still says 607. The code that completes a frame probably writes the size at these constants, so for a 1280 by 960 frame the byte 0x03 would land on the precision value 0x08. The image would be broken and nothing would point to the cause.

The same slip also has a memory side. Both Bytes overloads write through operator[] on a std::array, which is not required to check the index. If the fill byte were written twice, the final 14-byte segment would start at 623 instead of 622, and its last byte would go to index 636 of a 636-byte array. That is undefined behaviour during the initialization of kTemplate.

I want the check to sit where the bytes are produced. A new Reserve member takes the offset at which a field must begin and its length, asserts that m_pos equals that offset, and then writes zeros. Both tables and both size fields go through it, so each placeholder in BuildTemplate names the constant it has to match. In the grown-segment example, Reserve(CJpegFrame::kHeightOffset, 2) runs with m_pos at 608 and the assertion fails right at the field that moved. With the present bytes, m_pos is 607 and then 609, and both assertions hold.

For the bounds, I let the initializer-list overload of Bytes forward to the pointer overload, so that one assertion covers both. It compares length with m_out.size() - m_pos before anything is written. In the doubled-fill example, 14 is compared with 13 and the assertion stops the write. A header that comes out too short passes that check, so BuildTemplate also asserts that Position() equals kHeaderSize before it returns. If the fill byte were left out, the position would be 635 and this last assertion would catch it.

Some relations involve only constants, and those can fail at compile time in every build. kFixedSpans copies exactly one byte between the tables, which is right only when kTable1Offset is kTable0Offset + 64 + 1. The two tables must also account for all of kTablesSize, and table 1 must end at or before kReadOffset, where the message begins, so that moving the tables never overlaps their source. The values are 72, 128 and 136 against 508, so all three conditions hold. I place them as static_assert declarations directly after the spans.

For the positions I considered a static_assert too, but it would need either a third description of the segment sizes or a constexpr builder, and the latter depends on how the Huffman tables are declared, which still has to be checked. Throwing is no better, because kTemplate is initialized before any caller could catch the exception. With NDEBUG the assertions vanish, so Reserve casts its offset parameter to void to avoid an unused-parameter warning.

The simulator's encoder and the tests read Template(), so the bytes must stay identical. Splitting the 19-byte frame header into 5, 2, 2 and 10 bytes keeps the same sequence, with zeros in the four size bytes. A test can pin this by expecting 0x08 at index 606, zeros from 607 to 610 and 0x03 at 611. Running the tests in a build with assertions enabled exercises the new checks when kTemplate is initialized.

@@ -2,6 +2,7 @@
 
 #include "protocol/JpegHuffmanTables.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,14 +18,22 @@
 
     void Bytes(std::initializer_list<std::uint8_t> bytes)
     {
-        for (std::uint8_t b : bytes) {
-            m_out[m_pos++] = b;
-        }
+        Bytes(bytes.begin(), bytes.size());
     }
     void Bytes(const std::uint8_t *data, std::size_t length)
     {
+        assert(length <= m_out.size() - m_pos);
         for (std::size_t i = 0; i < length; ++i) {
             m_out[m_pos++] = data[i];
+        }
+    }
+    // Writes zeros for a part that is filled in per frame and has to begin at `offset`.
+    void Reserve(std::size_t offset, std::size_t length)
+    {
+        assert(m_pos == offset);
+        static_cast<void>(offset); // read by the assertion only
+        for (std::size_t i = 0; i < length; ++i) {
+            Bytes({0x00});
         }
     }
     void Huffman(std::uint8_t classAndId, const std::uint8_t (&counts)[16],
@@ -49,9 +58,9 @@
     HeaderWriter w(h);
     w.Bytes({0xFF, 0xD8});                   // SOI
     w.Bytes({0xFF, 0xDB, 0x00, 0x84, 0x00}); // DQT, table 0 follows
-    w.Bytes(std::array<std::uint8_t, 64>{}.data(), 64);
+    w.Reserve(CJpegFrame::kTable0Offset, 64);
     w.Bytes({0x01}); // table 1 follows
-    w.Bytes(std::array<std::uint8_t, 64>{}.data(), 64);
+    w.Reserve(CJpegFrame::kTable1Offset, 64);
     w.Bytes({0xFF, 0xE0, 0x00, 0x10, 'A', 'V', 'I', '1', 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00,
              0x01, 0x00, 0x00});
     w.Bytes({0xFF, 0xE0, 0x00, 0x08, 'T', 'E', 'V', 'A', 'L', 0x00});
@@ -61,10 +70,13 @@
     w.Huffman(0x01, kChromaDcCounts, kDcValues, sizeof kDcValues);
     w.Huffman(0x11, kChromaAcCounts, kChromaAcValues, sizeof kChromaAcValues);
     // SOF0: 8-bit precision, size filled per frame, Y at 2x1 sampling, Cb and Cr at 1x1.
-    w.Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x21, 0x00, 0x02,
-             0x11, 0x01, 0x03, 0x11, 0x01});
+    w.Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08});
+    w.Reserve(CJpegFrame::kHeightOffset, 2);
+    w.Reserve(CJpegFrame::kWidthOffset, 2);
+    w.Bytes({0x03, 0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
     w.Bytes({0xFF}); // fill byte
     w.Bytes({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+    assert(w.Position() == CJpegFrame::kHeaderSize); // the scan follows directly
     return h;
 }
 
@@ -80,6 +92,13 @@
     {CJpegFrame::kTable0Offset + 64, 1},
     {CJpegFrame::kTable1Offset + 64, CJpegFrame::kHeaderSize - (CJpegFrame::kTable1Offset + 64)},
 };
+
+// What the spans and the moving of the tables rely on.
+static_assert(CJpegFrame::kTablesSize == 2 * 64, "a message starts with two tables of 64 bytes");
+static_assert(CJpegFrame::kTable1Offset == CJpegFrame::kTable0Offset + 64 + 1,
+              "exactly one byte separates the two tables in the header");
+static_assert(CJpegFrame::kTable1Offset + 64 <= CJpegFrame::kReadOffset,
+              "the tables' places in the header must not overlap the message");
 
 // The end-of-image marker is looked for among the received bytes from 530 to 17 before the
 // end of the message, and never among the quantization tables.
